The loading tests of the guard do not always damage the library they mean to damage. The case of a missing libntkdc.so.12 runs before any library has been copied, so it does not show that this one absence is named while the others are present. When the symbol ntkInit is not found in the core, the test spoils the file's first byte instead. A library that cannot be read or written goes unnoticed too. Each case should rest on the damage it describes, or fail with a message that says why. The present checks should stay, including the one without any libraries.

These tests have two halves: they put a library into a known bad state, then they check what the guard says about it. The second half is strict, with a status, an output and several texts. The first half trusts that the damage took place. I want the first half to be checked as well, because a wrong setup gives either a pass that proves little or a failure that points at the guard when the fault lies in the test.

The clearest fault is in the rename lambda. It indexes bytes with bytes.find(...) + 1. When the name is found at, say, offset 500, byte 501 becomes 'x', and ntkInit turns into xtkInit, as intended. When the name is not found, find returns npos, npos + 1 wraps around to 0, and bytes[0] becomes 'x'. That is the first byte of the ELF magic number. The loader would then probably complain about the header, and the test would fail for lack of "undefined symbol: ntkInit", with no hint that the symbol was never found.

With the new lines the offset is kept in at and compared with npos before it is used. For offset 500 the result is the same as today, a single changed letter at 501. For npos the test stops with the message that the core has no symbol ntkInit, and the first byte stays as it was. An assertion inside the lambda only leaves the lambda, so change must wrap its call in ASSERT_NO_FATAL_FAILURE. The tests must wrap their calls of change in the same way, otherwise they would go on to start a program whose setup has already failed.

The second weakness is in change itself. readFile gives an empty string for a file that cannot be opened, and change passes that string on without looking at it. The AArch64 case then writes to bytes[18] of a string of length 0, which is undefined behaviour. With the new lines an empty result ends the case before the callback runs, and the message names the library. Putting this check into change rather than into each callback covers the callbacks of both tests at once.

The same function should also notice damage that has no effect. If the byte at offset 18 already is '\xB7', as it would be in a library built for AArch64, the case leaves a perfectly good library behind. Comparing the bytes before and after the callback catches that. I compare them inside ASSERT_TRUE rather than with ASSERT_NE, because ASSERT_NE would print two whole libraries on failure.

Writing can fail silently as well. writeFile streams into an ofstream and does not look at its state, so a copy that has kept read-only permissions would stay undamaged. Reading the file back and comparing it with the intended bytes settles this without touching the shared helper, which other tests use too. The libraries are probably small enough for one more read per case to cost next to nothing.

The third weakness is the case with nullptr. The loop only calls change when c.change is set, so for this case nothing is prepared at all. It works because it stands first, when no library has been copied yet. What it exercises is therefore a lib without any library, not a lib that lacks libntkdc.so.12. If someone moved it behind another case, it would meet whatever damage that case had left there.

I give nullptr a definite meaning: the libraries are copied, and then this one is removed. The array entry gets a comment that says so. fs::remove returns false when there was nothing to remove, so asserting on its result also guards this setup. The expected texts can stay as they are. The AArch64 case already shows that the loader reports "cannot open shared object file" for libntkdc.so.12 while the other libraries are in place, and the guard's "is not there" should follow from the absence of the file itself.

The situation without any libraries is still worth having, since a user may well copy the program alone. I do not want to lose it by repurposing the entry, so it becomes a test of its own with the same two texts. That test first checks that lib is empty, so its premise is stated and not just inherited from the fixture. Both tests need the same group of checks, namely status 127, empty output, the sentence that nothing was measured, the told texts and no "going on". I move these checks into one helper of the fixture and leave them as strict as they are.

With a helper, a failure is reported at the helper's own line, so it would no longer be obvious which case of the loop it belongs to. The last of the told texts differs from case to case, so I use it as the SCOPED_TRACE of each round. The test for ntkInit does not use the helper: it does not check the output or "going on" today, and I have no ground to assume what these would be for a failed symbol lookup.

That test lacks one thing its neighbour has, a start after the libraries are restored. Without it, a failure caused by something else in the directory could not be told apart from one caused by the renamed symbol. Copying the libraries again and expecting status 0 closes this, and it should hold because the other test ends with the same two steps. No change to the guard is needed, as these are all matters of how the tests prepare and read their own runs.

@@ -40,11 +40,35 @@
         // All libraries are copied fresh first, so each case changes a clean set and not one that
         // an earlier case has already damaged.
         copyLibraries();
-        std::string bytes = readFile(path(library));
-        change(bytes);
+        const std::string whole = readFile(path(library));
+        ASSERT_FALSE(whole.empty()) << library << " is not among the build's libraries";
+        std::string bytes = whole;
+        ASSERT_NO_FATAL_FAILURE(change(bytes));
+        // Not with ASSERT_NE and ASSERT_EQ, which would print whole libraries.
+        ASSERT_TRUE(bytes != whole) << library << " is the same after the change";
         write(library, bytes);
+        ASSERT_TRUE(readFile(path(library)) == bytes) << library << " could not be written";
+    }
+    // Each kind of loading failure gives status 127, no output, and no successor started.
+    static void expectNotStarted(const Outcome& outcome, const Texts& told) {
+        EXPECT_EQ(outcome.status, 127);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_TRUE(hasOnce(outcome.errors, "could not be started, and nothing was measured"));
+        for (const std::string& words : told) {
+            EXPECT_GE(timesIn(outcome.errors, words), 1) << outcome.errors;
+        }
+        EXPECT_EQ(timesIn(outcome.errors, "going on"), 0);
     }
 };
+
+// As when the program alone was copied.
+TEST_F(GuardLoading, WithoutAnyLibraryTheFirstIsNamed) {
+    ASSERT_TRUE(fs::is_empty(path("lib")));
+    expectNotStarted(
+        start(),
+        {"error while loading shared libraries: libntkdc.so.12: cannot open shared object file",
+         "lib/libntkdc.so.12 is not there\n"});
+}
 
 TEST_F(GuardLoading, ALibraryThatItCannotHaveIsNamed) {
     const std::string library = path("lib/libntkdc.so.12");
@@ -52,7 +76,7 @@
         std::function<void(std::string&)> change;
         Texts told;
     } cases[] = {
-        {nullptr,
+        {nullptr, // removed, while the other libraries are there
          {"error while loading shared libraries: libntkdc.so.12: cannot open shared object file",
           "lib/libntkdc.so.12 is not there\n"}},
         {[](std::string& bytes) { bytes[18] = '\xB7'; }, // AArch64
@@ -64,18 +88,14 @@
          {"error while loading shared libraries: ", "lib/libntkdc.so.12: invalid ELF header\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.told.back());
         if (c.change) {
-            change(c.change);
+            ASSERT_NO_FATAL_FAILURE(change(c.change));
+        } else {
+            copyLibraries();
+            ASSERT_TRUE(fs::remove(library)) << library << " was not there to be removed";
         }
-        const Outcome outcome = start();
-        // Each kind of loading failure gives status 127, no output, and no successor started.
-        EXPECT_EQ(outcome.status, 127);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_TRUE(hasOnce(outcome.errors, "could not be started, and nothing was measured"));
-        for (const std::string& words : c.told) {
-            EXPECT_GE(timesIn(outcome.errors, words), 1) << outcome.errors;
-        }
-        EXPECT_EQ(timesIn(outcome.errors, "going on"), 0);
+        expectNotStarted(start(), c.told);
     }
     // After the libraries are restored, the copy starts again, which shows that each failure came
     // from the change alone.
@@ -89,13 +109,19 @@
         // The name is looked for with a null byte on each side so that only the exact symbol
         // matches, not a longer name that begins the same way. Changing its first letter leaves
         // the core without ntkInit.
-        bytes[bytes.find(std::string("\0ntkInit", 8) + '\0') + 1] = 'x';
+        const size_t at = bytes.find(std::string("\0ntkInit", 8) + '\0');
+        // npos + 1 is 0, where the letter would spoil the ELF header instead of the name.
+        ASSERT_NE(at, std::string::npos) << "the core has no symbol ntkInit";
+        bytes[at + 1] = 'x';
     };
-    change(rename, "lib/libntkcore.so.12");
+    ASSERT_NO_FATAL_FAILURE(change(rename, "lib/libntkcore.so.12"));
     const Outcome outcome = start();
     EXPECT_EQ(outcome.status, 127);
     EXPECT_TRUE(hasOnce(outcome.errors, "could not be started, and nothing was measured"));
     EXPECT_GE(timesIn(outcome.errors, "undefined symbol: ntkInit\n"), 1) << outcome.errors;
+    // With the core restored the copy starts, so the renamed symbol alone was the cause.
+    copyLibraries();
+    EXPECT_EQ(start().status, 0);
 }
 
 } // namespace
